The registry tests check content only through class names and name lookup. Contains and GroupFor are never asked about a class, and a group used without a registry is tested only for which of two roots wins.

I want the tests to show that the registry and its groups know their members by class record, including after a refused duplicate name. They should show that a disabled group keeps its members and serves them again when switched back on. They should also cover a group used directly: its initial state, root matching, and adding members. Existing checks stay.

The tests look at the registry from the name side. Names() turns the member list of group 0 into strings, and Lookup() takes a string and returns a TClass. That pins down spelling and order well, but the registry also answers questions that take a class record: Contains() and GroupFor() both accept a TClass. No check here asks either of them, so a mistake there could pass as long as the list of names stays right.

The distinction matters because name and record are separate identities in this code. The test with the impostor builds a TClassRecord called TREGTESTFORM while TRegTestForm is already registered. The clash is found by name, yet the two records are different objects. Today the test shows that the list of names is unchanged and that Lookup("TRegTestForm") still returns the first record. It does not ask whether the registry considers the refused record a member.

The group class has the same gap, only wider. TRegGroup has a public constructor, MatchRoot(), FindByName(), AddMember() and its own Contains(), and it can be used without a registry. The one RegGroupTest case exercises PickGroup() with two empty groups. Everything else about a group is tested only indirectly, through whatever the registry does with it.

I want to keep the existing fixture and tests and extend them where the situation is already set up. The first registration test has the full chain in place, the walk test has a moment when the parent is registered and the child is not, and the refusal test has the impostor. Asking the record questions there costs a few lines each. A separate group of registry tests would repeat the same setup for no gain.

Names() needs a small widening. It takes a TRegGroups and reads group 0, so a test that holds a bare TRegGroup cannot use it. I would add an overload for a single group that does the loop, and let the registry version pass group 0 to it. Calls such as Names(*Registry) keep their meaning and their result, and direct group tests can compare content and order in the same form as the others.

For the first test, registering TRegTestChild yields nine names, from TRegTestChild to TPersistent. The present lines compare those nine strings and the group count of 1. The new lines also walk the Parent pointers from TRegTestChild until they reach TObject, so all nine records are checked with Contains(), and GroupFor() has to give group 0 for each. TObject itself must not be contained, and GroupFor() must give nullptr for it, because it lies above TPersistent, the root of the only group.

GroupFor() has no comment in the header, so I have to be careful about what I expect of it. It probably picks the best matching group by root, but it could also be read as the group that holds the class. I only ask it about classes that are already registered and about TObject, and both readings agree there. Asking about an unregistered form class would fix a choice that the header does not state, so I leave that out.

Contains() is uncommented as well. I read it as membership by record, which fits the registry's promise that registering stops at the first ancestor already registered. The walk test is the natural place to pin this. Once TRegTestForm is registered, Contains() must be true for it and false for TRegTestChild, since registration goes towards the ancestors and not towards descendants. After the child is registered, the answer for the child becomes true.

The refusal test then gets its missing half. With the impostor TREGTESTFORM, Lookup(impostor.Name) must return the record of TRegTestForm, because lookup ignores letter case, while Contains(&impostor) must be false. The name is found and the record is not a member. Those two answers side by side show the difference between the two kinds of question better than either would alone.

The disabled group is a related case, because Enabled affects finding a class and should not affect whether it is filed. At present the test switches the flag off and expects nullptr from Lookup("TRegTestForm"). An implementation that emptied the group would satisfy that check too. I would record the names before switching off, compare them afterwards, then set the flag back to true and expect the same lookup to return TRegTestForm again. I do not ask Contains() on a disabled group, since the header does not say how the flag bears on it.

For a bare group I start with its initial state. A group rooted at TForm should be enabled and have an empty member list, and it should neither contain TForm nor find it by name. The root says what belongs in the group, but it is not a member by itself. The first registration test supports this for the registry's own group: TPersistent is its root and yet appears last in the list, where the walk puts it, and not at the front.

MatchRoot() is a simple boundary. With the root TForm, the answer for TForm itself has to be TForm, because InheritsFrom() is true for a class and itself, and the answer for TRegTestChild has to be TForm as well. TCustomForm is the direct parent of TForm, so it is the closest class that must give nullptr. A group can only be constructed with one root, so I cannot test the choice among several roots within one group, and I do not pretend to.

AddMember() deserves a contrast with registration. Adding TRegTestChild to a bare group must leave exactly one name in the list, because only the registry goes up to the ancestors. Adding TRegTestForm afterwards must append it, so the order is child and then parent. FindByName("tregtestform") finds the second member despite its letter case, and FindByName("TForm") gives nullptr, since the root was never added.

The last group case is a duplicate name. A second record with exactly the name TRegTestForm must raise EFilerError and leave one member, the first record. I use the same letter case on purpose, because the header comment on AddMember() promises an error for the same name and says nothing about case, and the registry test already covers a clash in other letter case. I also check only the exception type there, since the message text is pinned by the registry test. The opening comment of the file then has to describe Names() and the group tests as they will stand, because it speaks of a single last test without a registry.

@@ -2,9 +2,10 @@
  * Checks a registry that files classes by name in groups. Registering a class also files its
  * ancestors, nearest first, up to TPersistent; lookup ignores letter case and passes over a
  * disabled group; a different class under a taken name raises EFilerError. The fixture gives each
- * test a fresh registry, and Names() lists the first group so that tests can compare content and
- * order. The last test works on groups without a registry and checks which of two group roots wins
- * for a class.
+ * test a fresh registry, and Names() lists a group, for a registry the first one, so that tests
+ * can compare content and order. Contains() is asked with class records, apart from the lookup by
+ * name. The RegGroupTest tests work on groups without a registry: their initial state, root
+ * matching, adding members, and which of two group roots wins for a class.
  */
 #include "plugin/untClassRegist.h"
 
@@ -40,14 +41,19 @@
 
 namespace {
 
-// Reads group 0 only and keeps the order of its member list, which the comparisons in the tests
-// depend on.
-std::vector<std::string> Names(const TRegGroups& registry)
+// Keeps the order of the member list, which the comparisons in the tests depend on.
+std::vector<std::string> Names(const TRegGroup& group)
 {
     std::vector<std::string> names;
-    for (TClass c : registry.Groups(0)->MemberList())
+    for (TClass c : group.MemberList())
         names.push_back(c->Name);
     return names;
+}
+
+// Reads group 0 only.
+std::vector<std::string> Names(const TRegGroups& registry)
+{
+    return Names(*registry.Groups(0));
 }
 
 class ClassRegistTest : public ::testing::Test {
@@ -62,6 +68,14 @@
         "TScrollingWinControl", "TWinControl", "TControl", "TComponent", "TPersistent"};
     EXPECT_EQ(Names(*Registry), expected);
     EXPECT_EQ(Registry->GroupCount(), 1);
+    // The walk files the class records themselves, so each step up to TPersistent is known by its
+    // record. TObject lies above the root and stays out.
+    for (TClass c = TRegTestChild::StaticClass(); c != TObject::StaticClass(); c = c->Parent) {
+        EXPECT_TRUE(Registry->Contains(c)) << c->Name;
+        EXPECT_EQ(Registry->GroupFor(c), Registry->Groups(0)) << c->Name;
+    }
+    EXPECT_FALSE(Registry->Contains(TObject::StaticClass()));
+    EXPECT_EQ(Registry->GroupFor(TObject::StaticClass()), nullptr);
 }
 
 TEST_F(ClassRegistTest, WalkStopsAtTheFirstRegisteredAncestor)
@@ -73,7 +87,11 @@
     Registry->Register(TRegTestForm::StaticClass());
     EXPECT_EQ(Names(*Registry), before);
 
-    Registry->Register(TRegTestChild::StaticClass());
+    // Registering goes up to the ancestors and not down, so the child is still missing.
+    EXPECT_TRUE(Registry->Contains(TRegTestForm::StaticClass()));
+    EXPECT_FALSE(Registry->Contains(TRegTestChild::StaticClass()));
+    Registry->Register(TRegTestChild::StaticClass());
+    EXPECT_TRUE(Registry->Contains(TRegTestChild::StaticClass()));
     // The parent is already listed, so the walk adds one name at the end and the earlier entries
     // keep their places.
     before.push_back("TRegTestChild");
@@ -106,10 +124,15 @@
 TEST_F(ClassRegistTest, DisabledGroupIsNotSearched)
 {
     Registry->Register(TRegTestForm::StaticClass());
+    const auto before = Names(*Registry);
     // The class is registered before the group is switched off, so the nullptr below can come only
     // from the flag.
     Registry->Groups(0)->Enabled = false;
     EXPECT_EQ(Registry->Lookup("TRegTestForm"), nullptr);
+    // The flag hides the members and does not drop them: switched on again, the group serves them.
+    EXPECT_EQ(Names(*Registry), before);
+    Registry->Groups(0)->Enabled = true;
+    EXPECT_EQ(Registry->Lookup("TRegTestForm"), TRegTestForm::StaticClass());
 }
 
 TEST_F(ClassRegistTest, SecondClassOfARegisteredNameIsRefused)
@@ -128,9 +151,62 @@
     }
     EXPECT_EQ(Names(*Registry), before);
     EXPECT_EQ(Registry->Lookup("TRegTestForm"), TRegTestForm::StaticClass());
+    // Lookup goes by name and membership by record: the newcomer's name leads to the first class,
+    // while the newcomer itself is no member.
+    EXPECT_EQ(Registry->Lookup(impostor.Name), TRegTestForm::StaticClass());
+    EXPECT_TRUE(Registry->Contains(TRegTestForm::StaticClass()));
+    EXPECT_FALSE(Registry->Contains(&impostor));
     // The guard was released: the registry still works.
     Registry->Register(TRegTestChild::StaticClass());
     EXPECT_EQ(Registry->Lookup("TRegTestChild"), TRegTestChild::StaticClass());
+}
+
+TEST(RegGroupTest, NewGroupIsEnabledAndEmpty)
+{
+    std::unique_ptr<TRegGroup, TFree> forms{Create<TRegGroup>(TForm::StaticClass())};
+    EXPECT_TRUE(forms->Enabled);
+    // The root says which classes fit the group; it is no member by itself.
+    EXPECT_TRUE(forms->MemberList().empty());
+    EXPECT_FALSE(forms->Contains(TForm::StaticClass()));
+    EXPECT_EQ(forms->FindByName("TForm"), nullptr);
+}
+
+TEST(RegGroupTest, MatchRootAcceptsTheRootAndItsDescendants)
+{
+    std::unique_ptr<TRegGroup, TFree> forms{Create<TRegGroup>(TForm::StaticClass())};
+    EXPECT_EQ(forms->MatchRoot(TForm::StaticClass()), TForm::StaticClass());
+    EXPECT_EQ(forms->MatchRoot(TRegTestChild::StaticClass()), TForm::StaticClass());
+    // One step above the root is already outside.
+    EXPECT_EQ(forms->MatchRoot(TCustomForm::StaticClass()), nullptr);
+}
+
+TEST(RegGroupTest, AddMemberFilesTheClassWithoutItsAncestors)
+{
+    std::unique_ptr<TRegGroup, TFree> forms{Create<TRegGroup>(TForm::StaticClass())};
+    forms->AddMember(TRegTestChild::StaticClass());
+    // Only the registry walks up to the ancestors; a group takes just the class it is given.
+    std::vector<std::string> expected{"TRegTestChild"};
+    EXPECT_EQ(Names(*forms), expected);
+    EXPECT_FALSE(forms->Contains(TRegTestForm::StaticClass()));
+
+    forms->AddMember(TRegTestForm::StaticClass());
+    expected.push_back("TRegTestForm");
+    EXPECT_EQ(Names(*forms), expected);
+    EXPECT_TRUE(forms->Contains(TRegTestForm::StaticClass()));
+    EXPECT_EQ(forms->FindByName("tregtestform"), TRegTestForm::StaticClass());
+    EXPECT_EQ(forms->FindByName("TForm"), nullptr);
+}
+
+TEST(RegGroupTest, AddMemberRefusesAnotherClassOfAMemberName)
+{
+    std::unique_ptr<TRegGroup, TFree> forms{Create<TRegGroup>(TForm::StaticClass())};
+    forms->AddMember(TRegTestForm::StaticClass());
+    const TClassRecord impostor{"TRegTestForm", TForm::StaticClass(), nullptr};
+    EXPECT_THROW(forms->AddMember(&impostor), EFilerError);
+    // Both records have the same name, so only the records tell which one is the member.
+    EXPECT_EQ(forms->MemberList().size(), 1u);
+    EXPECT_TRUE(forms->Contains(TRegTestForm::StaticClass()));
+    EXPECT_FALSE(forms->Contains(&impostor));
 }
 
 TEST(RegGroupTest, PickGroupPrefersTheMoreDerivedRoot)
